The tag test print window takes numbers from its boxes while they are still being typed, and such a number can lie outside the box's range. An offset of 5000 mm is printed as typed although its box stops at 1000, a zoom above 100 is used as it stands, and a very large font precision can end up as 1 instead of 100. A print and the font precision should use each box's value held within that box's range, and a print should leave the offset and zoom boxes showing the numbers it used. Positions too large for 32 bits should stop at the limit. Empty boxes should keep their present meaning.

The four number boxes are built with a range: the offsets run from -1000 to 1000, the zoom from 0.01 to 100 and the font precision from 1 to 100. A reader of the window therefore expects those bounds to hold for whatever the window uses. They do not always hold, because TSpinEdit::Value() answers the number in the text and does not clamp it while the user is still typing. The box only pulls the number back when the focus leaves it.

PrintTestTag reads both offsets with Value() and hands them straight to TestTagPosition, so nothing at that point applies the range. Zoom() does better, but only on one side: it takes the larger of kZoomMinimum and the value, so the lower bound holds and the upper bound of 100 is never checked. EFontPrecChange does clamp on both sides, but it does so after a conversion that can already have destroyed the number.

For a print, the usual mouse click probably hides the problem, since the button takes the focus and the box then corrects itself. That is an accident of focus handling and not something the print should rest on. Some platforms do not give a button the focus on a click, and the click handlers are public functions that can be called while a box is half edited. The print ought to be right by its own reading of the boxes.

The font precision box needs no such special circumstance. It acts on each edit of its text, so EFontPrecChange regularly sees numbers that are still being typed. The present line rounds with std::lround, converts the result to int32_t and clamps last. With a 64-bit long, a text of 3000000000 survives the rounding, wraps to -1294967296 in the conversion and is then clamped to 1. The user has typed something far above the maximum and FontPrecision gets the minimum until the box is left.

The offset case is easy to follow with numbers. With the text 5000 in the X box and a zoom of 1, the present code computes 5000 × 100 / 1 and draws at 500000, five times further out than the box allows. With the value held at 1000, the position is 100000. For the zoom, a text of 500 with an offset of 10 mm gives position 2 today, and the field itself is drawn at zoom 500. Held at 100, the same offset gives position 10.

I want one reading rule for all four boxes, so I put it in a small file-local helper, ValueInRange, which clamps Value() to the box's own minimum() and maximum(). Asking the box is better than repeating 1000 or 100 at each reader, because the bounds are already given once when the box is made. If somebody widens a range in BuildValues later, the readers follow without being touched.

Another way would be to call the spin box's interpretText() before reading, or to move the focus away when a print starts. Both depend on how the box finishes an edit, and that could turn an empty box into a number. They would also be wrong for the font precision box, which must be read on each edit without its text being rewritten under the user's fingers. Changing Value() itself is out of the question, since every dialog uses that class and its declared behaviour is not to clamp during typing.

Empty boxes need care, since the present code spells out what they mean: 0.0 for the offsets and 1.0 for the zoom and the font precision. Value() answers the box's fallback for an empty text or a lone minus sign, and the fallbacks given in BuildValues are exactly those numbers. All of them lie within their ranges, so the clamp leaves them alone. The separate IsEmpty() tests in these readers can therefore go without changing a result.

Holding the number silently would leave one awkward effect. The box could still say 5000 while the sheet shows the field at 1000 mm, and on a window whose whole job is to check positions that is misleading. So a print also puts the held number into any offset or zoom box whose text is outside its range. I use SetValueQuietly for this, because it is a correction by the window and not an entry by the user.

That rewrite must stay narrow. A number in range compares equal to its held value, so its text is not touched, and an offset typed as 0.125 is not reformatted to two decimals. An empty box stays empty for the same reason. The rewrite also comes after the tests for the editor and the selection, so an attempt that prints nothing does not alter the boxes.

In EFontPrecChange the order becomes hold first, then round. Any value that reaches std::lround is then between 1 and 100, so the conversion to int32_t cannot lose anything. The ordinary results do not move: 2.6 still becomes 3, 0.4 still becomes 1 and 250 still becomes 100. The text 3000000000 now gives 100, which is what the box itself settles on when the focus leaves it.

TestTagPosition is declared in the header and can be called with any numbers, so I also make its last step safe. Converting a double that does not fit into int32_t is undefined behaviour, and 30000000 mm at zoom 1 already asks for 3000000000. Holding the rounded value to INT32_MIN and INT32_MAX first gives 2147483647 for that input. The print itself no longer gets near that limit: its largest position is 1000 × 100 / 0.01, which is 10000000. The rounding is not affected, because the limit applies after it.

A few comments have to follow. The note above TestTagPosition mentions only the lower bound of the zoom, and it can now state what a print passes at most. The remark in BuildValues says that EFontPrecChange clamps to the same bounds, which should become a statement that the ranges given there are the ones the readers ask for. The description at the top of the file should say that the values are held within range. The signatures stay as they are, so callers compile unchanged.

A test should put 5000 and 500 as text into the focused boxes and check that Zoom() answers 100 and that a print leaves 1000 and 100 in them. For the font precision it should type 3000000000 and expect 100, then 2.6 and an empty text and expect 3 and 1. TestTagPosition deserves one case beyond each 32-bit limit next to the half-to-even cases. An empty offset box should still be empty after a print, since that is the easiest thing to break here.

@@ -1,10 +1,11 @@
 /*
  * Builds the tag test print window from three panels: device names with setup buttons, four number
- * boxes, and the print and OK buttons. A print reads the offset and zoom boxes, turns the offsets
- * into positions with TestTagPosition, and draws the first field selected in the article editor
- * onto a document on the current printer object. The plotter button makes the plotter object
- * current for that one print. Only the font precision box acts as soon as it changes, writing the
- * program-wide FontPrecision.
+ * boxes, and the print and OK buttons. A print reads the offset and zoom boxes, each held within
+ * its own range, turns the offsets into positions with TestTagPosition, and draws the first field
+ * selected in the article editor onto a document on the current printer object. The plotter button
+ * makes the plotter object current for that one print. Only the font precision box acts as soon as
+ * it changes, writing the program-wide FontPrecision, which is held within the range of that box
+ * too.
  */
 #include "app/devmenu/FormDebug.h"
 
@@ -38,6 +39,21 @@
 constexpr double kZoomMinimum = 0.01;
 constexpr int kFontPrecisionMax = 100;
 
+// The value of a box, held within the box's own range. Value() alone does not clamp a number that
+// is still being typed: a box that ends at 1000 answers 5000 for the text "5000" until the focus
+// leaves it. An empty box or a lone "-" gives the box's fallback.
+double ValueInRange(const TSpinEdit& box) {
+  return std::clamp(box.Value(), box.minimum(), box.maximum());
+}
+
+// Makes a box whose number is out of range show the number that ValueInRange answers for it, so
+// that the window shows what was printed. A number in range keeps its text as typed, and an empty
+// box stays empty, because its fallback lies within the range.
+void ShowValueInRange(TSpinEdit& box) {
+  const double held = ValueInRange(box);
+  if (box.Value() != held) box.SetValueQuietly(held);
+}
+
 // Makes a number box with its decimals, range and fallback, and starts it showing the fallback, so
 // an untouched box reads as that value.
 TSpinEdit* NumberBox(QWidget* parent, const char* name, int decimals, double low, double high, double fallback) {
@@ -61,8 +77,10 @@
 }  // namespace
 
 // A tie rounds to even: 0.125 mm at zoom 1 gives 12.5 and so 12, while 0.375 mm gives 38; 10 mm at
-// zoom 2 gives 500. The print passes Zoom(), never below 0.01, so the division is always by a
-// positive number.
+// zoom 2 gives 500. The print passes Zoom(), kept within 0.01 to 100, so the division is always by
+// a positive number. Its offsets are kept within -1000 to 1000 mm, so its positions never go beyond
+// 10,000,000 either way. Other callers may pass any offset: a position that does not fit into 32
+// bits becomes the nearest one that does.
 int32_t TestTagPosition(double offsetMm, double zoom) {
   // nearbyint rounds by the current floating-point mode, so the mode is set to nearest for this
   // one call and the previous mode is put back, leaving the rest of the program's rounding as it
@@ -71,7 +89,10 @@
   std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(offsetMm * 100.0 / zoom);
   std::fesetround(previous);
-  return static_cast<int32_t>(rounded);
+  // The limits are applied while the number is still a double, since converting one that does not
+  // fit into int32_t is undefined.
+  const double held = std::clamp(rounded, double{INT32_MIN}, double{INT32_MAX});
+  return static_cast<int32_t>(held);
 }
 
 TFormDebug::TFormDebug(QWidget* owner) : TProgramForm(owner, "FormDebug") {
@@ -109,8 +130,9 @@
   eOfsX_ = NumberBox(panel, "EOfsX", 2, -1000.0, 1000.0, 0.0);
   eOfsY_ = NumberBox(panel, "EOfsY", 2, -1000.0, 1000.0, 0.0);
   eZoom_ = NumberBox(panel, "EZoom", 2, kZoomMinimum, 100.0, 1.0);
-  // Font precision takes whole numbers from 1 to 100, the same bounds that EFontPrecChange clamps
-  // to.
+  // Font precision takes whole numbers from 1 to 100. The ranges and fallbacks given here are also
+  // the ones that the print and EFontPrecChange apply: ValueInRange asks the box for them, so the
+  // readers repeat no bound.
   eFontPrec_ = NumberBox(panel, "EFontPrec", 0, 1.0, kFontPrecisionMax, 1.0);
   const std::pair<const char*, TSpinEdit*> rows[] = {
       {"Offset X (mm):", eOfsX_}, {"Offset Y (mm):", eOfsY_}, {"Zoom:", eZoom_}, {"Precisione font:", eFontPrec_}};
@@ -174,12 +196,17 @@
 }
 
 void TFormDebug::EFontPrecChange() {
-  // An empty box counts as 1; the value is rounded and kept within 1 to 100, so 2.6 becomes 3.
-  const double value = eFontPrec_->IsEmpty() ? 1.0 : eFontPrec_->Value();
-  FontPrecision = std::clamp(static_cast<int32_t>(std::lround(value)), 1, kFontPrecisionMax);
-}
-
-double TFormDebug::Zoom() const { return eZoom_->IsEmpty() ? 1.0 : std::max(kZoomMinimum, eZoom_->Value()); }
+  // An empty box counts as 1; the value is kept within 1 to 100 and rounded, so 2.6 becomes 3. This
+  // runs at every edit of the text, so the number can be of any size. It is brought into the range
+  // before the conversion to 32 bits: converted first, 3000000000 would wrap to a negative number
+  // and end as 1 instead of 100. The text is left alone, as the user may still be typing.
+  const double value = ValueInRange(*eFontPrec_);
+  FontPrecision = static_cast<int32_t>(std::lround(value));
+}
+
+// Both ends of the zoom box's range hold, also for a number that is still being typed; an empty box
+// counts as 1.
+double TFormDebug::Zoom() const { return ValueInRange(*eZoom_); }
 
 void TFormDebug::BtnPrintOnPrinterClick() { PrintReporting(); }
 
@@ -205,9 +232,15 @@
   // Only the first selected field, in grip order, is printed; a null first entry counts as no
   // selection.
   if (selected.empty() || selected.front() == nullptr) return false;
+  // A print can start while a box still has the focus and holds a number out of its range. The
+  // print uses the number held within the range, and the box is made to show that number. This
+  // comes after the checks above, so an attempt that prints nothing leaves the boxes as they are.
+  ShowValueInRange(*eOfsX_);
+  ShowValueInRange(*eOfsY_);
+  ShowValueInRange(*eZoom_);
   const double zoom = Zoom();
-  const int32_t x = TestTagPosition(eOfsX_->IsEmpty() ? 0.0 : eOfsX_->Value(), zoom);
-  const int32_t y = TestTagPosition(eOfsY_->IsEmpty() ? 0.0 : eOfsY_->Value(), zoom);
+  const int32_t x = TestTagPosition(ValueInRange(*eOfsX_), zoom);
+  const int32_t y = TestTagPosition(ValueInRange(*eOfsY_), zoom);
   // The document goes to Printer(), the current printer object, which the plotter button's scope
   // replaces for that print.
   TPrintDocument document(Printer(), PlotterType, WindowsVersion);
